The drone tests check each flight control in one direction only. The helicopter tilts ahead and yaws right, but nothing checks it tilting back or sideways, yawing left, descending or landing. The aeroplane's left roll is also unchecked, and so is the plane standing still with its engine off. A reversed sign on any of these would pass. The engine switch needs coverage too: which link counts when two have been set, and the drone falling back to its own switch once both are forgotten. Please cover these cases and keep all existing checks.

The comment at the top of the tests promises that nothing flies with the engine off, that a helicopter climbs, yaws and tilts to move, and that an aeroplane rolls to turn. The cases behind those words fly each control one way. In the helicopter test the setup climbs with `vertical` at 1 for three seconds, then sets `forward` to 1 and flies ahead for four. The checks against which the aeroplane's roll is measured are probably just as one-sided, going only to the right.

That matters because the inputs in `DroneInputs` are signed. The header documents `forward` as ahead +1 and back -1, `side` as right +1 and left -1, and `yaw` as turning right at +1. An error that clamps negative inputs to zero, or a wrong sign on `side`, leaves a forward-only flight unaffected. A player would notice it at once, while the tests would stay green.

The engine switch has a similar gap. `DroneEngineLink` keeps a current link, described as the most recently enabled one, and `engineOn` is documented as used only when no link is set. A single link cannot show that a newer one takes over, and it cannot show that the drone goes back to its own switch when the links go away.

The new flights need a helicopter in the air and an aeroplane in the air, and the present tests already have both recipes written inline. Copying them would leave three or four versions of the same takeoff to keep in step. I move them into the fixture as `Airborne` and `TakeOff`, and the existing tests use them too. This also helps the thresholds, because a mirrored flight starts from the same sequence of steps that the existing flight starts from.

`Airborne` creates the helicopter, turns its own engine on, holds full climb for three seconds and lets the controls go. The existing test then sets `forward` straight away, with no step in between, so the physics sees the same inputs at the same steps as before. The intermediate `SetInputs({})` is overwritten before any fixed step runs.

`TakeOff` has to respect the measurements that the aeroplane test makes on every frame: the highest point below 80 % of take-off speed and the moment that speed is reached. It therefore takes a callback, calls it first on each frame, and only then decides whether to centre the stick. That is the order the present lambda uses. The height limit also stays the same: with a plane resting at y = 0.05, the present condition is `y > 40.05`, and `top` in the helper is 40.05 as well. It returns the inputs it ended with, so the code that follows continues from the same `in`.

For the tilts I fly three helicopters in one test: one back, one right and one left. Each starts 60 m from the origin along its own direction and flies outwards, so they move apart and cannot collide. One shared four-second run covers all three, and `SCOPED_TRACE` names the flight that fails. Three separate tests would repeat the same body with only a sign changed.

Both checks in that test are dot products with the wanted direction. For the left flight `way` is (-1, 0, 0), so a move from x = -60 to x = -75 gives 15, which passes the limit of 5. If the sign of `side` were reversed, the same flight would give -15 and fail. With the present tests the `side` input is not exercised in the helicopter flight at all, so that mistake goes unseen. The second check asks that the helicopter's up axis leans towards `way` by more than 0.1, which is a little under six degrees, against a documented `maxTilt` of 22.

I keep the distance limit at 5 m rather than something close to the real figure. The purpose is to pin the direction, and a tight number would turn every small tuning of the tilt into a failing test. The same reasoning applies to the descent, where I only ask for more than 2 m lost in two seconds against a `climbSpeed` of 6.

Left yaw needs care because Euler angles wrap. At the documented 70 degrees per second, 1.5 seconds of `yaw` at -1 turns at most about 105 degrees, so from 0 the reading becomes about 255. `DeltaAngle(0, 255)` is -105, which is below the limit of -40, while a turn the wrong way gives +105 and fails. Holding the control much longer than two and a half seconds could pass 180 degrees and flip the sign, so the run stays short.

The same helicopter then descends and keeps descending for another twelve seconds, which should be ample for the height gained in a three-second climb. At the end I expect `grounded()` to be true and the height to be under 0.5 m, and I check that `grounded()` is false while it is still up. The header says `grounded()` covers skids as well as wheels, so the helicopter case is part of its contract.

For the links I set two in turn and turn the drone's own `engineOn` on. `EngineRunning()` must still be false, since the second link is off, and only the second link may receive speed reports. Toggling must switch the second link and leave the first alone. Forgetting the first must not disturb the current one. Once both are forgotten, the drone's own switch must take over and the old link must receive no further reports. I forget the older link first so that the expectation does not depend on whether an earlier link would be restored.

The aeroplane gets two cases. The left roll starts from `TakeOff`, holds `roll` at -1 for three seconds, and expects the right wing up and a left turn of more than 15 degrees, then level wings after letting go. The engine case gives full throttle input with the engine off and expects the plane to stay within half a metre, then uses `ToggleEngine` with no link set and expects it to roll ahead. The speed limit of 3 m/s after eight seconds is deliberately low for a `maxThrust` of 0.45 of the weight.

I leave out the aeroplane's rudder, `canControl` and `ResetDrone`. The header gives no rate for the rudder and does not say what the other two do to the speed or the inputs, so any number I chose would be a guess. The callback makes the test use `std::function` directly, so it should include `<functional>` itself, and the opening comment has to mention the landing, both ways of turning and the two links.

@@ -1,8 +1,10 @@
 // The flying vehicles on real physics, and the engine switch and speed read-out of the open
-// world's DroneEngine: nothing flies with the engine off; a helicopter climbs, yaws and tilts
-// to move; an aeroplane stays on the runway until it is fast enough, climbs, rolls to turn
-// and stalls when slow; a hard hit throws sparks that are gone a second later.
+// world's DroneEngine: nothing flies with the engine off, and the last link set is the switch;
+// a helicopter climbs, lands, yaws both ways and tilts to move any way; an aeroplane stays on
+// the runway until it is fast enough, climbs, rolls either way to turn and stalls when slow;
+// a hard hit throws sparks that are gone a second later.
 #include <cstdio>
+#include <functional>
 
 #include "engine/kits/drone_controller.h"
 #include "engine/ui/text.h"
@@ -36,6 +38,35 @@
         d.name = model == FlightModel::Helicopter ? "Helicopter" : "Aeroplane";
         return eng::MakeDrone(world(), d, at, Quaternion::identity());
     }
+    // A helicopter with its own engine on, after 3 s of full climb, its controls let go.
+    eng::DroneController* Airborne(Vector3 at = {0, 0.05f, 0}) {
+        auto* heli = Drone(FlightModel::Helicopter, at);
+        heli->engineOn = true;
+        eng::DroneInputs in;
+        in.vertical = 1;
+        heli->SetInputs(in);
+        Run(3);
+        heli->SetInputs({});
+        return heli;
+    }
+    // 40 s at full throttle from the runway, calling `each` after every frame: the stick is
+    // held back from the start and let go 40 m up. Returns the inputs it ends with.
+    eng::DroneInputs TakeOff(eng::DroneController* plane,
+                             const std::function<void()>& each = [] {}) {
+        const float top = plane->transform().position().y + 40;
+        eng::DroneInputs in;
+        in.vertical = 1;
+        in.pitch = 1;
+        plane->SetInputs(in);
+        Watch(40, [&] {
+            each();
+            if (plane->transform().position().y > top) {
+                in.pitch = 0;
+                plane->SetInputs(in);
+            }
+        });
+        return in;
+    }
     void TearDown() override {
         eng::DroneEngineLink::SetCurrent(nullptr);
         KitFixture::TearDown();
@@ -76,6 +107,33 @@
     const float high = heli->transform().position().y;
     Run(2.5);
     EXPECT_LT(heli->transform().position().y, high - 3);
+}
+
+TEST_F(DroneFixture, TheLastLinkSetIsTheSwitchAndWithoutOneTheDroneUsesItsOwn) {
+    Ground();
+    CountingLink first, second;
+    eng::DroneEngineLink::SetCurrent(&first);
+    eng::DroneEngineLink::SetCurrent(&second);
+    auto* heli = Drone(FlightModel::Helicopter);
+    heli->engineOn = true;
+    Run(1);
+    EXPECT_FALSE(heli->EngineRunning()) << "the link overrules the drone's own switch";
+    EXPECT_EQ(first.reports, 0);
+    EXPECT_GT(second.reports, 0);
+    heli->ToggleEngine();
+    EXPECT_FALSE(first.on);
+    EXPECT_TRUE(second.on);
+    EXPECT_TRUE(heli->EngineRunning());
+    eng::DroneEngineLink::Forget(&first);
+    EXPECT_EQ(eng::DroneEngineLink::Current(), &second) << "not the one forgotten";
+    eng::DroneEngineLink::Forget(&second);
+    EXPECT_EQ(eng::DroneEngineLink::Current(), nullptr);
+    EXPECT_TRUE(heli->EngineRunning()) << "back to its own switch";
+    heli->ToggleEngine();
+    EXPECT_FALSE(heli->EngineRunning());
+    const int reports = second.reports;
+    Run(0.5);
+    EXPECT_EQ(second.reports, reports) << "a forgotten link hears nothing";
 }
 
 TEST_F(DroneFixture, DroneEngineShowsTheReadOutsAndBecomesTheSwitch) {
@@ -112,13 +170,8 @@
 
 TEST_F(DroneFixture, AHelicopterTiltsToMoveAndYaws) {
     Ground();
-    auto* heli = Drone(FlightModel::Helicopter);
-    heli->engineOn = true;
-    eng::DroneInputs in;
-    in.vertical = 1;
-    heli->SetInputs(in);
-    Run(3);
-    in.vertical = 0;
+    auto* heli = Airborne();
+    eng::DroneInputs in;
     in.forward = 1;
     heli->SetInputs(in);
     const Vector3 a = heli->transform().position();
@@ -140,6 +193,56 @@
     EXPECT_LT(heli->rigid()->velocity().magnitude(), 1.5f);
 }
 
+TEST_F(DroneFixture, AHelicopterMovesBackAndToEitherSideTheWayItTilts) {
+    Ground();
+    struct Flight {
+        const char* name;
+        float forward, side;
+        Vector3 way;
+        eng::DroneController* heli = nullptr;
+        Vector3 from = {};
+    };
+    Flight flights[] = {{"back", -1, 0, Vector3::back()},
+                        {"right", 0, 1, Vector3::right()},
+                        {"left", 0, -1, Vector3::left()}};
+    // Well apart, each flying further away from the others.
+    for (Flight& f : flights) f.heli = Airborne(f.way * 60 + Vector3(0, 0.05f, 0));
+    for (Flight& f : flights) {
+        eng::DroneInputs in;
+        in.forward = f.forward;
+        in.side = f.side;
+        f.heli->SetInputs(in);
+        f.from = f.heli->transform().position();
+    }
+    Run(4);
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(f.name);
+        EXPECT_GT(Vector3::Dot(f.heli->transform().position() - f.from, f.way), 5);
+        EXPECT_GT(Vector3::Dot(f.heli->transform().up(), f.way), 0.1f) << "leans that way";
+    }
+}
+
+TEST_F(DroneFixture, AHelicopterYawsLeftDescendsAndLands) {
+    Ground();
+    auto* heli = Airborne();
+    eng::DroneInputs in;
+    in.yaw = -1;
+    heli->SetInputs(in);
+    const float yaw0 = heli->transform().eulerAngles().y;
+    Run(1.5);
+    EXPECT_LT(eng::DeltaAngle(yaw0, heli->transform().eulerAngles().y), -40);
+    EXPECT_FALSE(heli->grounded());
+    in = {};
+    in.vertical = -1;
+    heli->SetInputs(in);
+    const float high = heli->transform().position().y;
+    Run(2);
+    EXPECT_LT(heli->transform().position().y, high - 2);
+    Run(12);
+    EXPECT_TRUE(heli->grounded());
+    EXPECT_LT(heli->transform().position().y, 0.5f) << "down on its skids";
+}
+
 TEST_F(DroneFixture, AnAeroplaneNeedsItsTakeOffSpeedThenClimbsRollsToTurnAndStalls) {
     Ground();
     auto* plane = Drone(FlightModel::Aeroplane);
@@ -147,21 +250,13 @@
     Run(1);
     ASSERT_TRUE(plane->grounded());
     const float groundY = plane->transform().position().y;
-    eng::DroneInputs in;
-    in.vertical = 1;  // throttle up
-    in.pitch = 1;     // stick held back from the start
-    plane->SetInputs(in);
     float highestSlow = groundY, reachedTakeOff = -1, t = 0;
-    Watch(40, [&] {
+    eng::DroneInputs in = TakeOff(plane, [&] {
         t += 1.0f / 60;
         float v = plane->speed();
         if (v < 0.8f * plane->takeOffSpeed)
             highestSlow = std::max(highestSlow, plane->transform().position().y);
         if (reachedTakeOff < 0 && v >= plane->takeOffSpeed) reachedTakeOff = t;
-        if (plane->transform().position().y > groundY + 40) {
-            in.pitch = 0;
-            plane->SetInputs(in);
-        }
     });
     EXPECT_LT(highestSlow - groundY, 0.15f) << "on its wheels below 80 % of take-off speed";
     ASSERT_GT(reachedTakeOff, 0);
@@ -194,6 +289,43 @@
     });
     EXPECT_TRUE(stalled);
     EXPECT_LT(lowestNose, -0.1f) << "the nose drops in the stall";
+}
+
+TEST_F(DroneFixture, AnAeroplaneRollsLeftToTurnLeft) {
+    Ground();
+    auto* plane = Drone(FlightModel::Aeroplane);
+    plane->engineOn = true;
+    Run(1);
+    eng::DroneInputs in = TakeOff(plane);
+    ASSERT_FALSE(plane->grounded());
+    in.pitch = 0.2f;
+    in.roll = -1;
+    plane->SetInputs(in);
+    const float yaw0 = plane->transform().eulerAngles().y;
+    Run(3);
+    EXPECT_GT(plane->transform().right().y, 0.3f) << "right wing up";
+    EXPECT_LT(eng::DeltaAngle(yaw0, plane->transform().eulerAngles().y), -15);
+    in.roll = 0;
+    plane->SetInputs(in);
+    Run(3);
+    EXPECT_NEAR(plane->transform().right().y, 0, 0.1f);
+}
+
+TEST_F(DroneFixture, AnAeroplaneStandsStillUntilItsEngineIsSwitchedOn) {
+    Ground();
+    auto* plane = Drone(FlightModel::Aeroplane);
+    Run(1);
+    const Vector3 rest = plane->transform().position();
+    eng::DroneInputs in;
+    in.vertical = 1;
+    plane->SetInputs(in);
+    Run(3);
+    EXPECT_LT(Vector3::Distance(plane->transform().position(), rest), 0.5f) << "engine off";
+    plane->ToggleEngine();  // no link set: its own switch
+    EXPECT_TRUE(plane->engineOn);
+    Run(8);
+    EXPECT_GT(plane->speed(), 3);
+    EXPECT_GT(plane->transform().position().z - rest.z, 5) << "rolls ahead";
 }
 
 TEST_F(DroneFixture, AHardHitThrowsSparksTwiceTheScaleThatAreGoneInASecond) {
